For mono streams, `ClassicKeyEngine` can check samples for infinities and NaNs in the same pass that converts them. Today it does so only when no windows were asked for and the block fits in the current segment. Turning windows on, or using blocks that run past a segment's end, brings back a separate pass over the whole block.

Extend the combined pass to mono streams with windows and to mono blocks that cross a boundary, as far as the samples fit. A bad block must still be refused whole with nothing changed, and the keys must stay the same.

`ClassicKeyEngine::addFinite` has a short cut for mono audio. When there are no windows and the block is no longer than `segments.room()`, `segments.appendFinite` converts and tests the samples in one pass. Any other block goes to `KeyMethodEngine::addFinite`, which tests the whole block first and then adds it, so the engine reads the same floats once for the test and again for the conversion.

Two conditions make the short cut narrower than it has to be. The first is `!windows`: as soon as windows are asked for, no mono block is tested while it is converted, even if it fits easily in the current segment. The second is `count <= segments.room()`: a block that runs one sample past the segment's end loses the combined pass for all of its samples, including those in front of the boundary.

Windows need not rule the short cut out. `appendFinite` refuses a bad block without changing its feed, so if one feed takes the block that way first, the other feed has not been touched when the refusal comes. Once the first feed has accepted the samples, they are known to be finite, and the second feed can take them through plain `append`, which cuts at its own boundaries. Only the feed that does the testing needs room, so I let the one with more room do it. With segments of 10000 frames and windows of 30000, that is the windows' feed for much of the stream.

The boundary case needs the right order of steps. I split the block at the testing feed's `room()` into a head that fits and a rest that does not. The rest is tested first with `allFinite`, which changes nothing, and then the head goes through `appendFinite`. If either step refuses, the engine returns false and neither feed has moved. Only after both have passed does the rest go to the testing feed and the whole block to the other one. Splitting with repeated `appendFinite` calls from front to back would be simpler, but a NaN behind the boundary would then be found after the head had already been added.

Take segments of 10000 frames, no windows, 8192 frames already added and a new block of 4096. `segments.room()` is 1808, so at present 4096 is too long and all 4096 samples are tested before they are converted. With the new code the head is 1808 samples, tested during conversion, and only the remaining 2288 get a pass of their own. A NaN at index 3000 is caught by `allFinite` before anything is added, and a NaN at index 100 is caught by `appendFinite`, which leaves its feed as it was. Both cases return false, as they do now.

With segments of 48000 frames, windows of 12000 and a first block of 4096, the present code takes the separate test only because `windows` is set. In the new code the segments' feed has more room, the head is all 4096 samples and the rest is empty. The windows' feed then receives the block through `append`. A block that spans several segments gains only for its head, which I accept: testing further ahead during conversion would mean adding samples that might have to be taken back.

A few edges need care. An empty block still goes to the base class, as it does today. I call `appendFinite` only when the head is not empty, so the code does not depend on how that function treats a count of 0. The windows' feed may now receive a block before the segments' feed does. That is harmless to the keys, because the windows' feed is built without the whole stream's workspace and has one of its own. The results are also meant to be independent of block sizes, so splitting a block at `room()` does not move any cut.

Once `addFinite` handles every non-empty mono block itself, the `channels == 1` branch in `addFrames` has no samples left to serve. The base class's `add` is protected and reaches `addFrames` only for what `addFinite` passes on, so I reduce `addFrames` to the call to `mix` and say why in a comment. Several channels stay on the base class's path: it keeps the samples of an incomplete frame to itself, so this engine cannot tell where frames start in a block.

Tests should feed one mono stream with windows on, both in small blocks and in blocks that cross segment and window ends, and compare every segment, window and whole-stream score exactly. They should also place a NaN just before and just after a boundary, with the segments and then the windows having more room. Each time they should check for a false return, an unchanged `frameCount()`, and a final result equal to that of a stream that never saw the bad block.

@@ -18,6 +18,26 @@
   return frameRate;
 }
 
+// Who takes a mono block: the tester converts and tests it in one pass, the
+// follower (null without windows) gets it once it is known to be finite.
+struct MonoFeeds {
+  ClassicSegmentFeed& tester;
+  ClassicSegmentFeed* follower;
+};
+
+// The feed with more room tests, so that as much of a block as possible is
+// tested while it is converted.
+MonoFeeds monoFeeds(ClassicSegmentFeed& segments, ClassicSegmentFeed* windows) {
+  if (windows == nullptr) return {segments, nullptr};
+  if (windows->room() > segments.room()) return {*windows, &segments};
+  return {segments, windows};
+}
+
+// How many of a block's count samples fit before the feed hands on.
+std::size_t fitting(const ClassicSegmentFeed& feed, std::size_t count) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, feed.room()));
+}
+
 } // namespace
 
 ClassicKeyEngine::ClassicKeyEngine(Tonvera& f, std::uint32_t frameRate, std::uint32_t channelCount,
@@ -33,20 +53,24 @@
 ClassicKeyEngine::~ClassicKeyEngine() = default;
 
 bool ClassicKeyEngine::addFinite(const float* samples, std::size_t count) {
-  // A mono block that stays inside the current segment (the stream filter's
-  // chunks always do) is tested in the pass that converts it, which refuses
-  // it whole; any other block is tested first.
-  if (channels == 1 && !windows && count > 0 && count <= segments.room())
-    return segments.appendFinite(samples, count);
-  return KeyMethodEngine::addFinite(samples, count);
+  if (channels != 1 || count == 0) return KeyMethodEngine::addFinite(samples, count);
+  // What fits in the tester's current segment or window (the stream filter's
+  // chunks always do) is tested in the pass that converts it. The rest is
+  // tested before that, so a block is refused whole, with neither feed
+  // changed, wherever its bad sample lies.
+  const MonoFeeds feeds = monoFeeds(segments, windows.get());
+  const std::size_t head = fitting(feeds.tester, count);
+  const float* rest = samples + head;
+  const std::size_t restCount = count - head;
+  if (!allFinite(rest, restCount)) return false;
+  if (head > 0 && !feeds.tester.appendFinite(samples, head)) return false;
+  if (restCount > 0) feeds.tester.append(rest, restCount);
+  if (feeds.follower) feeds.follower->append(samples, count);
+  return true;
 }
 
 void ClassicKeyEngine::addFrames(const float* values, std::size_t count) {
-  if (channels == 1) {
-    segments.append(values, count);
-    if (windows) windows->append(values, count);
-    return;
-  }
+  // Several channels only: addFinite hands mono samples to the feeds itself.
   mix(values, count);
 }
 
